Saving a preset while cycling through presets loses the player's place. The saved file goes into the user's folder, which is searched first, so presets after it in the order move along by one. The next preset key then applies the preset that was already applied last, and the user sees no progress.

After a save from the player, the next preset key should go on to the preset that follows the one applied last, with the new preset counted in the order. If no preset has been applied yet, the first press should still start at the first one.

PresetKeys::next builds its list of presets afresh on each press and drops the shadowed ones. It then passes shown_ to lumrules::nextPreset together with the size of that list. shown_ is a bare index, so it means something only as long as the list keeps its order between two presses. The existing comment admits this when it says that shown_ indexes into whatever the list holds now.

PresetKeys::save breaks that assumption by itself. It writes a file named by freePresetName with the stem "saved" into the user's preset folder and leaves shown_ alone. findPresets returns presets in folder order and by name within a folder, and the user's folder comes first. The new file therefore lands ahead of every installed preset, and ahead of any preset in the user's own folder whose name sorts after it. Each of those moves up by one index, while shown_ still holds the old index.

Take an installed folder with calm, dusk and warm, and an empty user folder. The first press applies calm and sets shown_ to 0. Saving then creates saved-1, and the list becomes saved-1, calm, dusk, warm. With the present code shown_ is still 0, so the next press moves to index 1 and applies calm again, which also throws away whatever the user has just tuned and saved without moving on. With the new code, save looks calm up by name, finds it at index 1 and stores that, so the next press applies dusk. The saved preset comes in turn when the cycle wraps round.

The second case must not change. If the user's own folder holds bright and warm, and bright was applied last, then shown_ is 0. Saving puts saved-1 between the two, so bright keeps index 0, and the next press applies saved-1 both before and after the change. That follows from the documented order, in which the new preset really is the one after bright.

The most direct cure would be for the class to remember the name or path of the last preset instead of an index. That needs a different member in the class declaration, and I want to leave the header alone. The index is enough if save translates it: it reads the name at shown_ before writing the file, then finds that name again afterwards. Simply incrementing shown_ after each save would be wrong for the bright case, where it would skip saved-1. Comparing the position of the new file with shown_ would come close, but it would miscount when the new file shadows an installed preset of the same name, because the list then does not grow.

Looking up by name covers that shadowing case. The first file of a name wins, so the list without shadowed presets holds each name once. If an installed saved-1 was applied last and the user's folder gets its own saved-1, the name now belongs to the user's file, and the cycle goes on from there. For this to work, next and save must see the same list in the same order, so the filtering loop moves out of next into a helper that both call. That helper keeps the loop as it is, which means the order next walks through stays the same.

shown_ starts at SIZE_MAX, which is never below the size of a list, so the name lookup returns nothing and save leaves shown_ untouched. The first press after a save still begins at the first preset. The same check covers a list that has shrunk so far that shown_ lies past its end. If savePresetText throws, control goes to the catch block before shown_ is reassigned, and the place is kept. I put the second lookup after tell, so the user hears about the saved file as soon as it exists.

One limit remains. If files are added or deleted by something other than this key between two presses, the index can still point at a different preset, because nothing records which name it stood for. This change deals only with the shift the player causes itself. The extra cost is at most two listings of the preset folders per save, which should be negligible for something done at a key press.

A test should install three presets in a folder other than the user's, press next, save, press next again, and expect the second preset by name. Another should apply the first of two presets in the user's folder, save, and expect saved-1 next. A third should save before any preset is applied and expect the first preset in the list. The existing calls to next, save and randomise need no change, since their signatures and messages stay as they are.

@@ -3,12 +3,15 @@
  * through the presets found for the plug-in, saving the current settings as a preset, and
  * randomising them. Each result reaches the user through tell or warn, so the account switch
  * governs their stderr lines. Load errors from reading or saving a preset are caught and shown as
- * warnings, so a bad preset file does not end playback.
+ * warnings, so a bad preset file does not end playback. Saving a preset keeps the place in the
+ * cycle: the next one is still the one after the preset applied last, wherever the new file sorts.
  */
 #include "lumhost/player/plugin_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "loading/load_error.h"
@@ -17,6 +20,34 @@
 #include "rules/presets.h"
 
 namespace lumhost {
+
+namespace {
+
+// The presets the key cycles through, in the order it takes them: those found for the plug-in now
+// without the shadowed ones, so each name stands there once.
+std::vector<FoundPreset> cycledPresets(const PresetSetting& setting, const std::string& plugin) {
+    std::vector<FoundPreset> presets;
+    for (auto& preset : findPresets(presetFolders(setting, plugin)))
+        if (!preset.shadowedBy) presets.push_back(std::move(preset));
+    return presets;
+}
+
+// The name of the preset at `place`; nothing if the list has no such place, as before the first
+// preset is applied.
+std::optional<std::string> nameAt(const std::vector<FoundPreset>& presets, std::size_t place) {
+    if (place >= presets.size()) return std::nullopt;
+    return presets[place].name;
+}
+
+// Where the preset called `name` stands in the list, or `otherwise` if it is not there.
+std::size_t placeOf(const std::vector<FoundPreset>& presets, const std::string& name, std::size_t otherwise) {
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&](const FoundPreset& preset) { return preset.name == name; });
+    if (found == presets.end()) return otherwise;
+    return static_cast<std::size_t>(found - presets.begin());
+}
+
+}  // namespace
 
 void changeSetting(const lumrules::ParamAccess& settings, const lumrules::KeyBinding& binding, PlayerScreen& screen) {
     const auto current = settings.describe(binding.paramId);
@@ -33,11 +64,9 @@
     : settings_(settings), name_(presetPluginName(pluginFile)) {}
 
 void PresetKeys::next(PlayerScreen& screen) {
-    std::vector<FoundPreset> presets;
-    // Shadowed presets are dropped. The list is found afresh on each press, so shown_ indexes into
-    // whatever it holds now.
-    for (auto& preset : findPresets(presetFolders(currentPresetSetting(), name_)))
-        if (!preset.shadowedBy) presets.push_back(std::move(preset));
+    // The list is found afresh on each press, so shown_ indexes into whatever it holds now; save
+    // moves shown_ along when its new file shifts the list.
+    const auto presets = cycledPresets(currentPresetSetting(), name_);
     if (presets.empty()) {
         tell(screen, "no presets for " + name_ + " (w saves one)");
         return;
@@ -54,9 +83,14 @@
 
 void PresetKeys::save(PlayerScreen& screen) {
     try {
-        const auto folder = userPresetFolder(currentPresetSetting(), name_);
+        const auto setting = currentPresetSetting();
+        const auto folder = userPresetFolder(setting, name_);
+        // Read before the file is written, while shown_ still fits the list.
+        const auto shown = nameAt(cycledPresets(setting, name_), shown_);
         const auto file = savePresetText(folder, freePresetName(folder, "saved"), lumrules::presetText(settings_));
         tell(screen, "saved preset " + file.stem().string() + " in " + file.string());
+        // The user's folder comes first, so the new file may have moved the preset applied last.
+        if (shown) shown_ = placeOf(cycledPresets(setting, name_), *shown, shown_);
     } catch (const lumload::LoadError& error) {
         warn(screen, error.what());
     }
